On the Units Under Test page, the serial numbers, models, job references and comments have to be typed cell by cell, even when they already sit in a spreadsheet. The grid ignores the paste shortcut. Let the user paste copied cells into the grid, by the usual shortcut or from a right-click menu, starting at the top left of the selection. A single copied value should fill every selected cell. Channel labels must stay as they are, and the device-type column must accept only types from its list, or blank. Pasted values must count as user edits.

The grid is a plain `QTableWidget`, and the constructor gives it a device-type list, an OK button and a few connections, but nothing that reads the clipboard. Qt's table widget does not paste by itself, so the paste shortcut does nothing while a cell is merely selected. It works only inside an open cell editor, which takes one text for one cell. With many channels, that means opening an editor for each serial number.

The natural source is a spreadsheet, which puts cells on the clipboard as lines of tab-separated text. The new `copiedCells` turns that into one `QStringList` per line. It reduces CR LF to a single line feed and drops one final line break, because spreadsheets usually end the last line too. Without that step, a copied column of three serial numbers would count as four lines, and the fourth would blank the cell below them.

Take the clipboard text "S1", tab, "pt100", CR LF, "S2", tab, "Foo", CR LF, with the serial-number cell of row 1 selected. Today the shortcut changes no cell. With the new code, row 1 gets "S1" and "Pt100", and row 2 gets "S2" while its device type stays as it was, because "Foo" is not in the list. If the grid has only one data row, the second line lands outside it and is dropped.

The device-type column needs this care because it is deliberately not editable, and its flags are set so that only the list fills it. A paste that wrote any text there would bypass that rule. Channel records keep the type as an index into the list, with 100 for none, so a free text would probably lose its meaning later. `pasteText` therefore looks the trimmed text up in `types_` with `Qt::MatchFixedString`, which ignores case, and writes the list's own spelling. A blank text is let through, since an untouched cell is blank anyway and this lets a copied blank clear a wrong choice.

The label column is simpler: the labels belong to the channel table, so anything that falls on column `kLabel` is skipped. Label cells are still selectable, so a paste can start there. In that case the first text of each line is dropped and the second goes to the serial number, which is right for a block copied together with its labels. Someone who selects a label and pastes bare serial numbers gets nothing written, which is safer than shifting the data by a column.

The starting cell is the smallest row and the smallest column among the selected indexes, not the current cell. When a user drags from top to bottom, the current cell lies away from the top-left corner, and a block pasted from there would land in the wrong rows. If nothing is selected, `pasteCells` returns at once. It also returns for an empty clipboard text, which is what an image on the clipboard gives. Otherwise splitting the empty text would yield one blank value and wipe the selection.

A single copied value is handled separately and goes to every selected cell. This fits the page well, because many units in one test often share a model or a job reference. For example, copying "J-17" and selecting the job-reference cells of rows 1 to 4 puts "J-17" in all four. With a single cell selected, this does the same as a one-by-one block, so the ordinary case needs no extra code.

Each write goes through `setCell` outside `showing_`, just as `pressTypeOk` does, so `itemChanged` leads to `unitEdited` for every cell that changes. The main window answers that signal by storing the whole unit of that row in the datalogger, so pasted details reach it the same way as typed ones. I considered setting `showing_` and emitting once per row, but the signal is documented as meaning that the user changed a cell, and repeating the store is harmless. Cells that already hold the pasted text are left alone, so they emit nothing.

For the trigger, I prefer a `QAction` on the table to a key event filter or a bare `QShortcut`. One action supplies both the platform's paste keys, through `setShortcuts(QKeySequence::Paste)`, and an entry in the context menu, where users can find it. The context is `Qt::WidgetShortcut`, so the action responds only when the table itself has the focus. An open cell editor holds the focus and keeps its own paste. I still have to check that the main window defines no paste shortcut of its own, because Qt would treat the two as ambiguous.

The chooser adds one more case. Clicking a device-type cell is the obvious way to start a paste in that column, but the same click lays the list and the OK button over the cell. If they stayed up, they would hide the pasted type, and a later OK would overwrite it. The action therefore calls `hideTypeChooser` before it pastes. This is also why the handler is a lambda in the constructor: the helpers need only the page's public functions, while hiding the chooser is private.

One limit remains. A spreadsheet cell that itself contains a line break is put on the clipboard in quotes, and `copiedCells` does not interpret quotes, so such a cell would be split over two rows. These are one-line fields, so I accept that rather than write a quoting parser. The comments that describe how the device-type cell is filled and when `unitEdited` fires also have to mention pasting.

Tests can put text on the clipboard, select cells through `table()` and trigger the action found by its object name. They should pin down the two-line example above, the single value filling several selected cells, labels staying untouched, and an unknown type leaving its cell alone. They should also check that `unitEdited` names the right rows, that pasting the same block again emits nothing, and that an open chooser is closed by a paste.

@@ -5,14 +5,20 @@
  * `unitEdited` and `notesEdited` fire only for user changes. Rows and their items come from
  * `setLabels`, and `cell`/`setCell` rely on every data-row cell having an item. The device-type
  * cell cannot be typed into: `clickCell` lays a list and an "OK" button over it and remembers the
- * row in `typeRow_`, and `pressTypeOk` writes the choice back into that row.
+ * row in `typeRow_`, and `pressTypeOk` writes the choice back into that row. The table's "Paste"
+ * action writes a copied block of cells from the top left of the selection on; it counts as a user
+ * change, leaves the labels alone and takes only listed device types (or blank).
  */
 #include "datalogger/qt/units_under_test_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "datalogger/qt/latin1_text.h"
@@ -34,6 +41,52 @@
 // Column 0's heading stays blank (-1). Each other entry is a caption number passed to captionText
 // by `retranslate`.
 constexpr int kHeadingCaptions[UnitsUnderTestPage::kColumns] = {-1, 60, 61, 71, 72, 73};
+
+// The cells of a copied block, one list per line, split at tabs as spreadsheets put them on the
+// clipboard. The line break that ends the last line starts no further line.
+QList<QStringList> copiedCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines.append(line.split(QLatin1Char('\t')));
+  return lines;
+}
+
+// Writes one pasted text. Labels belong to the channel table and stay. A device type is taken in
+// the list's own spelling, whatever its case; a text that is not in the list leaves the cell as it
+// was, and a blank one clears it. `setCell` drops what falls outside the table.
+void pasteText(UnitsUnderTestPage& page, int row, int column, QString text) {
+  if (column == UnitsUnderTestPage::kLabel) return;
+  if (column == UnitsUnderTestPage::kDeviceType) {
+    text = text.trimmed();
+    if (!text.isEmpty()) {
+      const int type = page.typeList()->findText(text, Qt::MatchFixedString);
+      if (type < 0) return;
+      text = page.typeList()->itemText(type);
+    }
+  }
+  if (page.cell(row, column) != text) page.setCell(row, column, text);
+}
+
+// Pastes the clipboard's text: a single value into every selected cell, a block from the top left
+// of the selection on.
+void pasteCells(UnitsUnderTestPage& page) {
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QModelIndexList selected = page.table()->selectionModel()->selectedIndexes();
+  if (copied.isEmpty() || selected.isEmpty()) return;
+  const QList<QStringList> block = copiedCells(copied);
+  if (block.size() == 1 && block[0].size() == 1) {
+    for (const QModelIndex& index : selected) pasteText(page, index.row(), index.column(), block[0][0]);
+    return;
+  }
+  int top = selected[0].row(), left = selected[0].column();
+  for (const QModelIndex& index : selected) {
+    top = std::min(top, index.row());
+    left = std::min(left, index.column());
+  }
+  for (int r = 0; r < int(block.size()); ++r)
+    for (int c = 0; c < int(block[r].size()); ++c) pasteText(page, top + r, left + c, block[r][c]);
+}
 
 }  // namespace
 
@@ -72,6 +125,20 @@
   typeOk_->setObjectName(QStringLiteral("DeviceTypeOkButton"));
   types_->hide();
   typeOk_->hide();
+
+  // One action serves the paste keys and the table's context menu. It answers the keys only while
+  // the table itself has the focus, so an open cell editor keeps its own paste.
+  auto* paste = new QAction(QStringLiteral("Paste"), table_);
+  paste->setObjectName(QStringLiteral("PasteUnitsAction"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(paste);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    // An open chooser would cover the pasted type, and its "OK" would overwrite it.
+    hideTypeChooser();
+    pasteCells(*this);
+  });
 
   // Comments and memo sit below the grid in three lines (comments in two columns, the memo beside
   // them, no taller than they are) so that on a small screen the grid keeps most of the page.
@@ -108,8 +175,8 @@
   connect(table_, &QTableWidget::cellClicked, this, &UnitsUnderTestPage::clickCell);
   // itemChanged also fires for flag, background and text changes made by this class. The row and
   // column test drops the heading row and the label column, and `showing_` drops writes made while
-  // showing. `setCell` from `pressTypeOk` runs outside `showing_`, so choosing a type does emit
-  // `unitEdited`.
+  // showing. `setCell` from `pressTypeOk` and from a paste runs outside `showing_`, so choosing a
+  // type and pasting do emit `unitEdited`.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!showing_ && item->row() >= 1 && item->column() >= kSerialNumber) emit unitEdited(item->row());
   });
@@ -181,7 +248,7 @@
     if (label->text() != labels[r - 1]) label->setText(labels[r - 1]);
     // Flags are reapplied to every row, old or new, so the label column never becomes editable.
     label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Typing in the device-type column goes nowhere: the list sets it.
+    // Typing in the device-type column goes nowhere: the list sets it, or a paste of a listed type.
     table_->item(r, kDeviceType)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
   // If the chooser's row has just been removed, it is hidden. For example, with `typeRow_` = 5 and
